The tests for a plan that another run of the same pair overtakes are too narrow. They cover one new remote file downloaded after the local walk, and a plan overtaken on all three attempts. Please also cover two more cases: a remote edit of an already synced file that the other run downloads at that moment, and a plan that is overtaken twice and then left alone, which should still plan and apply what remains. The refusal case should also show that the pair can be planned normally afterwards. Otherwise a regression could upload old text or leave a pair stuck unnoticed.

The tests here run a second sync of the pair at one precise moment: after a plan has walked the local folder and before it reads the baseline. A plan that went on from there would combine a local view from before the other run with baseline rows from after it. The existing success case checks this with `new.txt`, a file the walk has not seen although its row is already in the baseline. Read naively, that combination says the user deleted the file locally, so the danger is a remote deletion.

An edit takes a different route to the same kind of damage, and the success case does not exercise it. Suppose `kept.txt` holds `kept`, 4 bytes, on both sides, and the remote copy becomes `edited on the remote`, 20 bytes. The walk records 4 bytes, the other run downloads the new text, and the baseline row then describes 20 bytes. A plan built from that mixture would probably take the local file for the changed side and upload the old text over the new. No path is missing on either side, so code that only guarded against false deletions could pass today's checks and still lose the edit.

The second gap is the number of attempts. The refusal case expects `straddles` to be 3 together with an error, which fixes the upper limit but says nothing about a plan disturbed fewer times than that. If the code gave up after the third comparison without checking whether that one was clean, the refusal case would still pass. The value that separates the two behaviours is two disturbances followed by a quiet attempt.

For that case I don't want the last attempt to find an empty plan, because an empty result would also come from a plan that quietly compared nothing. So once the second interleaved sync has finished, the hook writes `late.txt` on the remote. With `straddles` at 2 the hook then returns immediately, and the third comparison has exactly one file to bring down. The test expects one stored operation, applies the plan, reads `late.txt` locally and ends with `in_sync()`. Applying matters because it shows that the stored batch is usable and not merely present.

The hook needs care, since the interleaved sync makes a plan of its own and therefore reaches the same hook. In the edit case a single flag is enough: `std::exchange` sets it before the inner sync starts, so the inner plan passes straight through. In the case with two disturbances I need both an `inside` flag for the nested call and the count for the later attempt. The count goes up before the inner sync and `inside` goes back to false only after it, so neither call can be mistaken for the other.

The refusal case ends with the stored operations at `stored + 3` and both trees in agreement. It does not show that a new plan of the pair works after the error. I extend it by setting `inside` to true, which keeps the hook quiet, and planning once more. That plan must succeed and store nothing, because the three downloads have already been applied. I reuse the flag instead of clearing the hook, which avoids relying on how the orchestrator treats an empty one.

Three places now need to report any operation that a plan stored, with its type, direction and path. The loop that does this sits inside the first test, and copying it twice would invite the copies to drift apart. I move it into a small function in the anonymous namespace that takes the fixture and the plan. The text of each failure stays the same, and the first test keeps its checks on `new.txt` on both sides.

I considered a case for a deletion applied by the other run as well. It would be a reasonable addition, but whether a small pair that loses a large share of its files meets some further safeguard still has to be checked, so I leave it out. Putting the edit into the existing `new.txt` case would be shorter, but a failure there would no longer say which of the two mixtures had gone wrong.

Every new check should hold with the engine as it is. The limit of three comes from the existing expectation, and the edit differs in size, so its detection does not depend on modification times that may fall within the same second. Both new cases run over alias and sftp through the suite's parameter. The opening comment should also state the rule these cases share: an overtaken plan compares again, three times at most, and does not plan from a mixture of old and new.

@@ -1,6 +1,7 @@
 // A plan during which another run of the same pair applies, interleaved at
 // the moment between the plan's local walk and its read of the baseline,
-// against a real rclone (alias and sftp).
+// against a real rclone (alias and sftp). Such a plan compares again, three
+// times at most, and never plans from a mixture of before and after.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,13 @@
 using tolvaren::testing::SyncFixtureOptions;
 
 class StraddledPlan : public ::testing::TestWithParam<bool> {};
+
+// One failure for each operation stored under the plan.
+void expect_nothing_planned(SyncFixture& f, const SyncPlan& plan) {
+  for (const auto& op : f.batch(plan.batch_id)) {
+    ADD_FAILURE() << "planned " << op.operation_type.text() << " " << op.direction.text() << " " << op.target_path;
+  }
+}
 
 TEST_P(StraddledPlan, ASyncAppliedBetweenTheWalkAndTheBaselineReadLeavesNothingToDelete) {
   SyncFixture f(SyncFixtureOptions{.sftp = GetParam()});
@@ -36,11 +44,56 @@
   ASSERT_TRUE(*other) << other->error().message();
   ASSERT_EQ(f.batch((*other)->batch_id).size(), 1u);
   ASSERT_TRUE(plan) << plan.error().message();
-  for (const auto& op : f.batch(plan->batch_id)) {
-    ADD_FAILURE() << "planned " << op.operation_type.text() << " " << op.direction.text() << " " << op.target_path;
-  }
+  expect_nothing_planned(f, *plan);
   EXPECT_EQ(f.read_remote("new.txt"), "from the remote");
   EXPECT_EQ(f.read_local("new.txt"), "from the remote");
+  EXPECT_TRUE(f.in_sync());
+}
+
+TEST_P(StraddledPlan, AnEditDownloadedAfterTheWalkIsNotOverwrittenWithTheOldText) {
+  SyncFixture f(SyncFixtureOptions{.sftp = GetParam()});
+  f.write_local("kept.txt", "kept");
+  ASSERT_TRUE(f.sync());
+  f.write_remote("kept.txt", "edited on the remote");
+
+  // The walk has seen the old text; the row read next describes the new one.
+  bool interleaved = false;
+  f.orchestrator().set_before_baseline_read([&](const std::string&) {
+    if (std::exchange(interleaved, true)) return;
+    auto other = f.sync();
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(f.batch(other->batch_id).size(), 1u);
+  });
+  auto plan = f.plan();
+  ASSERT_TRUE(interleaved);
+  ASSERT_TRUE(plan) << plan.error().message();
+  expect_nothing_planned(f, *plan);
+  EXPECT_EQ(f.read_local("kept.txt"), "edited on the remote");
+  EXPECT_TRUE(f.in_sync());
+}
+
+TEST_P(StraddledPlan, AQuietLastAttemptPlansWhatIsLeft) {
+  SyncFixture f(SyncFixtureOptions{.sftp = GetParam()});
+  f.write_local("kept.txt", "kept");
+  ASSERT_TRUE(f.sync());
+
+  int straddles = 0;
+  bool inside = false;
+  f.orchestrator().set_before_baseline_read([&](const std::string&) {
+    if (inside || straddles == 2) return;
+    inside = true;
+    f.write_remote("new-" + std::to_string(++straddles) + ".txt", "from the remote");
+    ASSERT_TRUE(f.sync());
+    inside = false;
+    // Left for the third attempt, which nothing disturbs.
+    if (straddles == 2) f.write_remote("late.txt", "late");
+  });
+  auto plan = f.plan();
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(straddles, 2);
+  EXPECT_EQ(f.batch(plan->batch_id).size(), 1u);
+  ASSERT_TRUE(f.apply(*plan));
+  EXPECT_EQ(f.read_local("late.txt"), "late");
   EXPECT_TRUE(f.in_sync());
 }
 
@@ -65,6 +118,11 @@
   EXPECT_EQ(straddles, 3);
   // Only the other runs' own downloads were stored.
   EXPECT_EQ(f.all_operations().size(), stored + 3);
+  // The refusal does not last: left alone, the pair plans again.
+  inside = true;
+  auto undisturbed = f.plan();
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message();
+  expect_nothing_planned(f, *undisturbed);
   EXPECT_TRUE(f.in_sync());
 }
 
